When a new event falls due while speech is under way, for example the spoken text of an alarm call, its event sound starts at once on the same sound output and talks over the message. Such an event sound should wait until both the speech and any modem dialogue have ended, but for about a minute at most. Several events during the wait need just one sound. Alarm sounds must still start immediately. Stopping the beep tone, as the main form's close does, should discard a waiting sound. If a delayed sound fails to start, the modem log should say so.

The engine reaches the sounds through TSoundsLink, and today that class forwards every call directly. StartEventSound calls sounds.StartEventSound() whatever else is happening. The beeps, the sound files and the speech of calls all go through one audio output, so an event that falls due during a call's speech plays its file and its beep over the spoken text. The person on the phone probably hears both mixed, and the message is the part that matters.

The link is the right place for the decision. It is the route by which the engine starts an event sound, and it is built in the TAlarms constructor, where both the speech flag Beszel and the modem are within reach. Putting the rule into the sounds object itself would also affect its other users and would make it depend on calls. Putting it into the engine would mix sound output concerns into the evaluation of events. The link already exists to stand between the two, so it can hold a sound back without either side knowing.

The alarm sound must not be delayed. A siren that waits for a phone call to finish would be worse than a disturbed message, so StartAlarmSound, StopAlarmSound and SilenceAlarm keep forwarding as they do now. An event sound is a notice, and a notice that comes a few seconds later still does its job. SilenceAlarm does not discard a waiting event sound either, because the interface says that an acknowledgement leaves the event sound playing, and a waiting one deserves the same treatment.

Beszel alone decides whether a sound starts to wait, because it means that speech is under way. It is not enough to decide when the wait ends. A call speaks its text up to three times, and Beszel is probably cleared between the repetitions, so a sound released at that moment would run into the next one. I therefore also ask modem.InDialogue() before releasing the sound. I do not use InDialogue() to begin a wait, because it is also true during an SMS or the modem's start-up, when nothing is spoken and an event sound disturbs nobody.

Speech can hang, and the passes allowed to it add up to far more than a minute: 10000 passes of 10 ms are 100 seconds. A notice should not depend on that, so the wait is limited to 60000 ms, after which the sound starts even if the call is still going. A QElapsedTimer measures the limit. Counting timer ticks instead would stretch it whenever the event loop is busy.

Take an event that falls due 2 seconds into a call's speech, where the dialogue ends 14 seconds after the speech began. With the present code the event sound starts at second 2 and overlaps the message. With the new code Speaking() returns true at second 2, so the link starts its 100 ms timer and returns. Every tick finds either speech or a dialogue until second 14, and the sound starts within about one tick after that, some 12 seconds after the event.

Now take a call that is still going 75 seconds after the event. The present code again plays the sound at once. The new code waits while held.elapsed() is below 60000 and starts the sound on the first tick that is not, so it sounds about a minute after the event and may overlap the rest of the call. If Beszel is false when the event comes, the link calls sounds.StartEventSound() directly, in the same call as today, and any exception it throws still reaches the engine.

Several events can fall due during one call. Playing a sound for each of them afterwards would give a burst that tells the operator nothing extra, so while the hold timer is active a further StartEventSound simply returns. That check comes before the one on Beszel. An event arriving in a pause between two repetitions therefore joins the sound that is already waiting, and does not play into the pause.

A delayed start runs from a timer and no longer inside the engine's run. An exception that escaped there would go into the Qt event loop, which is not safe, and the engine could not report it any more. The tick therefore stops the timer first, then catches std::exception and passes the reason on through Display, which adds it to the modem log. That log is a reasonable place, since a call is the usual cause of the delay. Stopping the timer first also means that a failure is noted once and not repeated on each tick.

Closing needs care as well. The main form calls StopBeepTone when it closes, and a sound released after that would start on a station that is shutting down. TAlarms::StopBeepTone therefore discards the waiting sound before it stops the tone. The engine hands out its sounds as IAlarmSounds and another implementation can be set there, so I use a dynamic_cast and do nothing when the object is not a TSoundsLink. The siren timer is still untouched, and the comment on that function keeps saying so.

Lifetimes work out without extra code. The constructor builds the sounds before the engine, and destruction runs in reverse, so the engine goes first and takes the link and its timer with it. No tick can reach the sounds after they are gone. The comment above the constructor should mention this, because the order now protects a running timer as well as the plain reference.

A test should set Beszel, call StartEventSound through the engine's Sounds() and check that nothing plays on the event channel, then clear Beszel, let the event loop run and expect exactly one play. It should repeat this with two events and still expect one play, and with StopBeepTone before the release and expect none. It should also keep a dialogue open with BeginDialogue after Beszel is cleared and see the sound wait for EndDialogue. Finally, StartAlarmSound with Beszel set must sound at once.

@@ -11,6 +11,11 @@
 #include "DmData.h"
 #include "RunState.h"
 #include "RuntimeContext.h"
+
+#include <QElapsedTimer>
+
+#include <exception>
+#include <utility>
 
 namespace tarvindo {
 
@@ -31,19 +36,67 @@
 
 namespace {
 
+// What the sounds link needs to know of the speech, which plays on the same sound output.
+struct TSpeechLinks {
+  // Speech is under way.
+  std::function<bool()> Speaking;
+  // A dialogue holds the modem: a call may speak again.
+  std::function<bool()> InDialogue;
+  // Takes the report of a held event sound that could not start.
+  std::function<void(const QString &)> Report;
+};
+
 // The engine's way to the sounds that TAlarms owns: the main form's close and the settings page
-// reach them too.
+// reach them too. An event sound that falls due during speech is held until the speech and the
+// modem's dialogue have ended; the alarm sounds never wait.
 class TSoundsLink : public IAlarmSounds {
  public:
+  // How often a held event sound looks whether it may start.
+  static constexpr int HoldTickMs = 100;
+  // After this long it starts even into the speech.
+  static constexpr int HoldLimitMs = 60000;
+
   // The engine owns the link but not the sounds behind it, which must outlive its calls.
-  explicit TSoundsLink(IAlarmSounds &sounds) : sounds(sounds) {}
-  void StartEventSound() override { sounds.StartEventSound(); }
+  TSoundsLink(IAlarmSounds &sounds, TSpeechLinks speech) : sounds(sounds), speech(std::move(speech)) {
+    holdTimer.setInterval(HoldTickMs);
+    QObject::connect(&holdTimer, &QTimer::timeout, &holdTimer, [this] { HoldTick(); });
+  }
+  void StartEventSound() override {
+    // The sound already held stands for this event too.
+    if (holdTimer.isActive())
+      return;
+    if (speech.Speaking()) {
+      held.start();
+      holdTimer.start();
+      return;
+    }
+    sounds.StartEventSound();
+  }
   void StartAlarmSound() override { sounds.StartAlarmSound(); }
   void StopAlarmSound() override { sounds.StopAlarmSound(); }
+  // Leaves a held event sound waiting, as it leaves a sounding one playing.
   void SilenceAlarm() override { sounds.SilenceAlarm(); }
+  // Forgets the held event sound, if there is one.
+  void DropEventSound() { holdTimer.stop(); }
 
  private:
+  void HoldTick() {
+    if ((speech.Speaking() || speech.InDialogue()) && held.elapsed() < HoldLimitMs)
+      return;
+    holdTimer.stop();
+    // The engine's run is over: nobody above the timer would catch a failure.
+    try {
+      sounds.StartEventSound();
+    } catch (const std::exception &e) {
+      speech.Report(QStringLiteral("Hiba az esemény hang indításakor. ") + QString::fromUtf8(e.what()));
+    }
+  }
+
   IAlarmSounds &sounds;
+  TSpeechLinks speech;
+  // Runs while an event sound is held; 'held' measures for how long.
+  QTimer holdTimer;
+  QElapsedTimer held;
 };
 
 // The engine's way to the queue that TAlarms owns and works.
@@ -59,13 +112,21 @@
 } // namespace
 
 // Members are built in the header's order, not this list's: audio has to precede the sounds that
-// use it. Destruction runs in reverse.
+// use it. Destruction runs in reverse: the engine goes before the sounds, and with it the link whose
+// timer may still hold an event sound.
 TAlarms::TAlarms(TRuntimeContext &context, const TAlarmsHosts &hosts)
     : TAlarmsStandIn(context, std::make_unique<TGsmPorts>()), hosts(hosts),
       audio(std::make_unique<TAudioOutput>(context.Errors)),
       sounds(std::make_unique<TAlarmSounds>(context, *audio)),
       engine(std::make_unique<TAlarmEngine>(context, hosts)) {
-  engine->SetSounds(std::make_unique<TSoundsLink>(*sounds));
+  // The sounds, with the event sound kept out of the speech.
+  {
+    TSpeechLinks speech;
+    speech.Speaking = [this] { return Beszel; };
+    speech.InDialogue = [this] { return modem.InDialogue(); };
+    speech.Report = [this](const QString &text) { Display(text); };
+    engine->SetSounds(std::make_unique<TSoundsLink>(*sounds, std::move(speech)));
+  }
   speechTimer.setInterval(10);
   QObject::connect(&speechTimer, &QTimer::timeout, &speechTimer, [this] { SpeechTick(); });
   // The call queue, rebuilt by the engine and worked after the scan cycles.
@@ -107,9 +168,13 @@
 void TAlarms::Nyugtazas(bool plc) {
   engine->Nyugtazas(plc);
 }
-// Ends the tone only: a running siren timer starts it again at its next step, so ending the siren
-// also takes stopping BeepTimer().
+// Ends the tone and drops an event sound held back by speech, so that it does not start after the
+// main form's close. A running siren timer starts the tone again at its next step, so ending the
+// siren also takes stopping BeepTimer().
 void TAlarms::StopBeepTone() {
+  // Other sounds put into the engine hold nothing back.
+  if (auto *link = dynamic_cast<TSoundsLink *>(&engine->Sounds()))
+    link->DropEventSound();
   sounds->StopBeepTone();
 }
 // The sounds' own timer, in place of the base class's, which never runs.
